The bench client's window does not always show what the scene describes. When part of it is uncovered after the first draw, the server clears that part, and a star standing there stays missing until the scene reports a change at that place. A repaint of the whole frame also goes beyond the area the scene reserves for stars, so star pixels can be left on the frame's rim, where later repaints do not reach.

Uncovered parts should get their stars back with the next draw, and stars should stay inside the star area. Otherwise the floor is measured on an incomplete picture.

The window asks for expose events, but TakeEvents uses them only as a switch. Any event of type XCB_EXPOSE sets exposed_ to true, and the rectangle it carries is thrown away. The first expose is handled well enough, because first_draw_ makes the following Draw repaint the whole frame. Every later expose sets a flag that is already true, so it has no effect at all.

That matters because of how the server treats an uncovered part. The window is created with XCB_CW_BACK_PIXEL, so the server fills the part with the background pixel before it sends the event. Whatever stars were on the screen there are gone. Draw then paints only scene_.ChangedBoxes(), and these describe changes in the model, not damage to the window. A star whose pixel box and colour have not changed produces no box, so it stays missing until it does change.

A concrete case shows it. Suppose the frame's origin is (7, 7) and an event arrives with x 207, y 107, width 300 and height 200. In frame pixels that is the box from (200, 100) to (500, 300). A star of 33 by 33 pixels stands still at (300, 150). Under the present lines the event changes nothing, no changed box touches the star, and the area stays plain background. With the rectangle kept, the next Draw fills those 300 by 200 pixels and composites the star at (307, 157) in the window.

The whole-frame branch in the same function has a related fault. It builds one box from (0, 0) to the geometry's full width and height and passes it to PiecesIn. The scene's contract is that an area given to PiecesIn lies inside one box of StarArea(), which leaves out the two-pixel outline, and that an exposed area is cut by StarArea() first. The full frame does not meet that condition.

The consequence is probably a leftover on the rim. Take a star with the box (0, 100) to (33, 133). A repaint of the full frame may composite it from column 0 on, although the star area starts at column 2. When the star disappears, the scene reports its old box cut to the star area, so the fill starts at column 2. The antialiased pixels in columns 0 and 1 then remain until the next repaint of the whole frame. Painting the boxes of StarArea() instead means those two columns are never touched.

The two faults belong together, because handling exposes correctly needs the same rule about the star area. If I kept event rectangles without cutting them, every expose near the frame's edge would put star pixels on the rim again. So there should be one rule for all three sources of boxes: whatever Draw paints lies inside the star area.

The simplest alternative is to set first_draw_ back to true on every expose. It would restore the picture, but a small strip uncovered by a moving window would then cost a repaint of the entire frame. This program exists to draw as cheaply as X allows, so charging a full repaint for a few pixels would distort the very figure it is meant to give. The event already names the damaged rectangle, and PiecesIn can already answer for an arbitrary part of the star area, so repainting just that part needs little more code.

Drawing directly from TakeEvents is the other option, and I reject it too. Events can arrive when no draw is due, and the sprites for the latest looks are uploaded at the start of Draw. Collecting the parts in exposed_parts_ and painting them in Draw keeps one place that sends drawing requests and a single flush per picture. The delay is at most until the next draw, which is what the model's own changes have to accept as well.

NoteExposed therefore does the conversion. It subtracts origin_x_ and origin_y_ from the event's position, intersects the result with each box of StarArea(), and keeps the parts that are not empty. A part that already lies inside a kept one is skipped, so repeated exposes of the same place between two draws do not multiply the work. It still sets exposed_, so the condition that starts drawing behaves as before.

The cut also takes care of events outside the frame, since the window covers the whole screen and the frame only part of it. With the origin at (7, 7), an expose of 9 by 9 pixels at (0, 0) becomes the box from (-7, -7) to (2, 2). Its intersection with a star area that starts at (2, 2) is empty, so nothing is kept. That is right, because the server's background is all that belongs there. The comment beside the window's background pixel should say this, since the rim now relies on it too.

In Draw, the fill and the composites for one box move into Repaint, which all three loops call. The requests for a given box stay the same. When the whole frame is due, only the star area's boxes are painted, and the exposed parts need no separate pass because they lie inside those boxes. Otherwise the changed boxes come first and the exposed parts after them. In both cases exposed_parts_ is cleared afterwards, next to first_draw_.

A changed box and an exposed part may overlap, and that is harmless. Each call to Repaint fills its box with XCB_RENDER_PICT_OP_SRC and then composites every piece inside it, so the later call reproduces the same final pixels instead of blending a star twice. A star cut by the edge of an exposed part works through the source offset. For the part from (200, 100) to (500, 300) and a star at (190, 150), the piece starts at column 200 with source_x 10, and the star's left ten columns stay as they are on the screen.

In a run where the window is never covered, exposed_parts_ is empty after the first picture, so the ordinary draws send the same requests as today. The one difference there is that a repaint of the whole frame no longer fills the rim. The window's background pixel is the low 24 bits of kBackground, and kFill is the same 0xEF per channel, so the rim looks the same without that fill. The static vector whole loses its purpose and goes away.

A check for this needs a real X server, for instance a virtual one. It should cover part of the window with another window, remove that window, wait for one draw and compare the part with what the scene describes, ideally with a long interval so that a star stands still in between. A second check should place a star across the frame's left edge, repaint the whole frame and expect columns 0 and 1 to hold only background. I also want to confirm that the scene is read just before Draw on every pass, because exposed parts are painted from its latest state.

@@ -8,7 +8,8 @@
 // the display's size at 96 DPI; no border, caption or controls are drawn
 // (their cost is paid once, on expose). Ticks faster than a display frame
 // are batched as the window batches them: every due tick runs, the picture
-// is drawn once.
+// is drawn once. A part of the window that is uncovered later has been
+// cleared by the server; its stars are drawn again with the next picture.
 //
 //   frame_floor [--interval MS]     runs until killed (default 20 ms)
 #include <algorithm>
@@ -167,7 +168,9 @@
     const PixelBox frame = *BoxInPixels(frame_twips_, kDensity);
     window_ = xcb_generate_id(connection_);
     // The values go in the order of their mask bits, background pixel first; the alpha byte is
-    // masked off, as a pixel value has none. Only expose events are asked for.
+    // masked off, as a pixel value has none. Only expose events are asked for. The server fills
+    // every exposed part with the background pixel, and outside the star area that is the whole
+    // picture: nothing is ever drawn there.
     const std::uint32_t values[] = {kBackground & 0xFFFFFF, XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0, screen_->width_in_pixels,
                       screen_->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
@@ -200,11 +203,31 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       // The high bit of response_type only marks an event sent by another client, so it is masked
       // before the type is compared.
-      if ((event->response_type & 0x7F) == XCB_EXPOSE) exposed_ = true;
+      if ((event->response_type & 0x7F) == XCB_EXPOSE) {
+        NoteExposed(*reinterpret_cast<const xcb_expose_event_t*>(event));
+      }
       std::free(event);
     }
     // A closed connection, as when the window is destroyed, ends the loop with status 0.
     if (xcb_connection_has_error(connection_)) std::exit(0);
+  }
+
+  // The stars in an exposed part are gone from the screen, and the scene does not report them as
+  // changed. The part is kept for the next draw, in frame pixels and cut to the star area, as
+  // PiecesIn requires.
+  void NoteExposed(const xcb_expose_event_t& event) {
+    exposed_ = true;
+    const int left = event.x - origin_x_;
+    const int top = event.y - origin_y_;
+    const PixelBox uncovered{left, top, left + event.width, top + event.height};
+    for (const PixelBox& area : scene_.StarArea()) {
+      const PixelBox part = Intersection(uncovered, area);
+      if (part.IsEmpty()) continue;
+      // The same place may be exposed several times between two draws; it is drawn again once.
+      const bool kept = std::any_of(exposed_parts_.begin(), exposed_parts_.end(),
+                                    [&part](const PixelBox& other) { return other.Contains(part); });
+      if (!kept) exposed_parts_.push_back(part);
+    }
   }
 
   void UploadNewSprites() {
@@ -232,35 +255,42 @@
     }
   }
 
+  // Brings one box up to date from the scene as last read. The box must lie inside one box of the
+  // star area.
+  void Repaint(const PixelBox& box) {
+    // RENDER takes 16 bits per channel: 0xEFEF is kBackground's 0xEF widened.
+    constexpr xcb_render_color_t kFill{0xEFEF, 0xEFEF, 0xEFEF, 0xFFFF};
+    const xcb_rectangle_t rect{static_cast<std::int16_t>(origin_x_ + box.left),
+                               static_cast<std::int16_t>(origin_y_ + box.top),
+                               static_cast<std::uint16_t>(box.Width()), static_cast<std::uint16_t>(box.Height())};
+    // Src replaces the box's old pixels, clearing the stars drawn there before.
+    xcb_render_fill_rectangles(connection_, XCB_RENDER_PICT_OP_SRC, picture_, kFill, 1, &rect);
+    // pieces_ is reused between boxes; the count says how many of its entries this box has.
+    const std::size_t count = scene_.PiecesIn(box, pieces_);
+    for (std::size_t i = 0; i < count; ++i) {
+      const SpritePiece& p = pieces_[i];
+      // The source offset picks the part of the sprite that falls inside the box, so a star cut
+      // by a box edge is composited only up to that edge.
+      xcb_render_composite(
+          connection_, XCB_RENDER_PICT_OP_OVER, sprites_[static_cast<std::size_t>(p.sprite)], XCB_RENDER_PICTURE_NONE,
+          picture_, static_cast<std::int16_t>(p.source_x), static_cast<std::int16_t>(p.source_y), 0, 0,
+          static_cast<std::int16_t>(origin_x_ + p.target.left), static_cast<std::int16_t>(origin_y_ + p.target.top),
+          static_cast<std::uint16_t>(p.target.Width()), static_cast<std::uint16_t>(p.target.Height()));
+    }
+  }
+
   void Draw() {
     UploadNewSprites();
-    // Made on the first draw only, when the geometry OpenWindow set no longer changes.
-    static const std::vector<PixelBox> whole = {{0, 0, scene_.Geometry().width, scene_.Geometry().height}};
-    // The first draw and a change of the whole frame repaint all of it; otherwise only the changed
-    // boxes are drawn.
-    const std::vector<PixelBox>& boxes = first_draw_ || scene_.WholeFrameChanged() ? whole : scene_.ChangedBoxes();
+    if (first_draw_ || scene_.WholeFrameChanged()) {
+      // The star area holds every exposed part, so those need no pass of their own here.
+      for (const PixelBox& box : scene_.StarArea()) Repaint(box);
+    } else {
+      // Boxes may overlap: each is filled and drawn in full, so the last one leaves the same pixels.
+      for (const PixelBox& box : scene_.ChangedBoxes()) Repaint(box);
+      for (const PixelBox& box : exposed_parts_) Repaint(box);
+    }
     first_draw_ = false;
-    // RENDER takes 16 bits per channel: 0xEFEF is kBackground's 0xEF widened.
-    constexpr xcb_render_color_t kFill{0xEFEF, 0xEFEF, 0xEFEF, 0xFFFF};
-    for (const PixelBox& box : boxes) {
-      const xcb_rectangle_t rect{static_cast<std::int16_t>(origin_x_ + box.left),
-                                 static_cast<std::int16_t>(origin_y_ + box.top),
-                                 static_cast<std::uint16_t>(box.Width()), static_cast<std::uint16_t>(box.Height())};
-      // Src replaces the box's old pixels, clearing the stars drawn there before.
-      xcb_render_fill_rectangles(connection_, XCB_RENDER_PICT_OP_SRC, picture_, kFill, 1, &rect);
-      // pieces_ is reused between draws; the count says how many of its entries this box has.
-      const std::size_t count = scene_.PiecesIn(box, pieces_);
-      for (std::size_t i = 0; i < count; ++i) {
-        const SpritePiece& p = pieces_[i];
-        // The source offset picks the part of the sprite that falls inside the box, so a star cut
-        // by a box edge is composited only up to that edge.
-        xcb_render_composite(
-            connection_, XCB_RENDER_PICT_OP_OVER, sprites_[static_cast<std::size_t>(p.sprite)], XCB_RENDER_PICTURE_NONE,
-            picture_, static_cast<std::int16_t>(p.source_x), static_cast<std::int16_t>(p.source_y), 0, 0,
-            static_cast<std::int16_t>(origin_x_ + p.target.left), static_cast<std::int16_t>(origin_y_ + p.target.top),
-            static_cast<std::uint16_t>(p.target.Width()), static_cast<std::uint16_t>(p.target.Height()));
-      }
-    }
+    exposed_parts_.clear();
     // Cleared after drawing, so the next frame has only the changes made since.
     scene_.ClearChanges();
     xcb_flush(connection_);
@@ -280,6 +310,8 @@
   int origin_y_ = 0;
   bool exposed_ = false;
   bool first_draw_ = true;
+  // Parts of the star area exposed since the last draw, in frame pixels.
+  std::vector<PixelBox> exposed_parts_;
   StarField field_;
   Pcg32RandomSource random_;
   FrameScene scene_;
